The theme switching tests compare the manager's whole style maps with the shipped plist files. When such a comparison fails, the report does not say which colour, font or image key is wrong, so a maintainer has to add temporary output to find it. A failure should name each key that is missing, surplus or different, and show both values where they differ.

A shipped list that cannot be read is worse: it silently counts as empty and can match an empty style map. That should be a failure naming the file. What counts as equal must not change.

The switching tests check the manager by comparing a whole QVariantMap, such as `manager.colorStyles()`, with what `shippedList` reads from the theme's plist. The check itself is right, because it catches any entry that differs. The weakness lies in what `EXPECT_EQ` can report. gtest has no text form for a QVariant, so it probably prints the values as raw bytes, without the keys they belong to. The reader learns that two maps differ and little more.

The second weakness is in `shippedList`. When `PropertyList::readFile` returns nothing, the function returns an empty QVariantMap and says nothing about it. The comment above it already admits the consequence: an equally empty style map compares equal. `readFile` gives nothing when the file is missing, empty or not a property list, and none of these is an acceptable state for a shipped theme. The function that knows the path is the best place to report the problem.

For the comparison I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first evaluates `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today, and it returns success when that holds. Only after a mismatch does it go through the keys. The verdict therefore still comes from the QVariantMap operator, and the loops merely explain it. A fault in the explanation could make a message poorer, but it could not let a wrong map pass.

One alternative is to teach gtest to print QVariant and QString everywhere through `PrintTo` overloads. Those would have to be found by argument-dependent lookup on global Qt types, and declaring them in a single test source risks different definitions across a test program built from several sources. It would also print the values of both maps without their keys and leave the reader to search for the difference. Another alternative is to compare entry by entry with one `EXPECT_EQ` per key, but a loop over the expected keys overlooks surplus entries unless a second loop is written at every call site. One helper in the anonymous namespace avoids both problems.

There are three ways in which two maps can differ. A key may be held by the manager but absent from the list, it may be listed but not held, or it may be present on both sides with different values. The helper treats each case separately and gives both values in the third. It also starts with the two entry counts, because a count of 0 on one side points to a list that was not loaded at all, which is a different fault from a single wrong entry.

Values are not always plain strings. A colour or image entry can be a map from state to value, and a font entry is a map of its attributes. `toString()` on a map gives an empty string, so a naive message would show two empty texts for exactly the entries that are hardest to check. I therefore write a map as its keys and values in braces, and a plain value in quotes. One limit remains: two values of different types with the same text would look alike in the message. Both sides come from the same kind of plist file, so I accept that.

Suppose that the list holds a key `Title` with `#F0F0F0`, while the manager still holds `#202020` after a switch. Under the present lines the test fails without naming `Title`. Under the new lines the report contains `Title: the manager has "#202020", the list has "#F0F0F0"`. If the entry were a font whose size differed, the message would show something like `{fontName=, fontSize=12}` against `{fontName=, fontSize=14}`.

Now suppose that the colour list of a theme is damaged, so that the manager holds no colours and `readFile` returns nothing. Today `shippedList` yields an empty map, the two empty maps are equal, and this check passes. With the new code the comparison still succeeds, but `ADD_FAILURE` has already marked the test as failed and named the path. I keep the empty map as the return value so that the remaining checks of the test still run. If the manager did hold entries, the comparison would also list them as absent from the list, but the message with the path comes first and explains them.

The call sites change only in form. The checks after construction, after a start from a stored name and after `changeTheme` use the helper, and so do the three maps copied while the notification is delivered. Wherever a check streams a label today, it still does, because the case that failed matters as much as the key. The comment on `shippedList` has to change too, since an unreadable list no longer goes unnoticed. Its remark about `EveryEntryResolvesInBothThemes` remains useful for a list that is readable but has no entries.

No additional test is needed to pin this down, because the helper is exercised by every existing comparison that moves to it. With intact shipped lists, the results stay as they are. The explanatory part runs only on a mismatch, so it is worth reading closely in review. The point to check there is that any two unequal maps produce at least one named key, and the three cases together ensure that.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,11 +75,44 @@
 // The path is resolved on every call and so follows the bundle's current resource path.
 QString shippedThemeFolder(const QString& name) { return Bundle::main().pathForResource("themes/" + name); }
 
-// A list that cannot be read becomes an empty map. Comparing it with an equally empty style map
-// would succeed, so EveryEntryResolvesInBothThemes asserts separately that the loaded lists have
-// entries.
+// One style entry for a failure message: a plain value in quotes, a map as "{key=value, ...}",
+// because toString() on a map would give an empty text.
+std::string styleText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return "\"" + value.toString().toStdString() + "\"";
+    const QVariantMap parts = value.toMap();
+    QStringList texts;
+    for (auto it = parts.begin(); it != parts.end(); ++it) texts.append(it.key() + "=" + it.value().toString());
+    return "{" + texts.join(", ").toStdString() + "}";
+}
+
+// Succeeds exactly when the maps are equal. A failure names the keys that differ, which EXPECT_EQ
+// on two QVariantMaps does not.
+::testing::AssertionResult sameStyles(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the manager holds " << actual.size() << " entries, the list " << expected.size();
+    for (const QString& key : actual.keys()) {
+        if (!expected.contains(key)) result << "\n  " << key.toStdString() << ": not in the list";
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            result << "\n  " << key << ": not held by the manager";
+        } else if (actual.value(it.key()) != it.value()) {
+            result << "\n  " << key << ": the manager has " << styleText(actual.value(it.key()))
+                   << ", the list has " << styleText(it.value());
+        }
+    }
+    return result;
+}
+
+// A list that cannot be read fails the test with its path and becomes an empty map, so that the
+// remaining checks still run. A readable list without entries is not reported here;
+// EveryEntryResolvesInBothThemes asserts separately that the loaded lists have entries.
 QVariantMap shippedList(const QString& theme, const QString& list) {
-    const auto value = PropertyList::readFile(shippedThemeFolder(theme) + "/" + list + ".plist");
+    const QString path = shippedThemeFolder(theme) + "/" + list + ".plist";
+    const auto value = PropertyList::readFile(path);
+    if (!value) ADD_FAILURE() << "no readable property list at " << path.toStdString();
     return value ? value->toMap() : QVariantMap();
 }
 
@@ -101,7 +135,7 @@
     EXPECT_EQ(manager.currentThemeName(), "BlackTheme");
     EXPECT_EQ(storedThemeName(), "BlackTheme");
     EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(manager.colorStyles(), shippedList("BlackTheme", "color"));
+    EXPECT_TRUE(sameStyles(manager.colorStyles(), shippedList("BlackTheme", "color")));
     EXPECT_EQ(manager.imageFolderPath(), shippedThemeFolder("BlackTheme") + "/images");
 }
 
@@ -128,7 +162,7 @@
         // For an unknown name this also proves that the fallback is written back: "PurpleTheme"
         // goes in and "BlackTheme" comes out.
         EXPECT_EQ(storedThemeName(), c.loaded) << c.stored.toStdString();
-        EXPECT_EQ(manager.colorStyles(), shippedList(c.loaded, "color")) << c.stored.toStdString();
+        EXPECT_TRUE(sameStyles(manager.colorStyles(), shippedList(c.loaded, "color"))) << c.stored.toStdString();
         EXPECT_EQ(counter.count, 0) << c.stored.toStdString();
     }
 }
@@ -169,7 +203,7 @@
         EXPECT_EQ(manager.currentThemeName(), c.current) << label;
         EXPECT_EQ(storedThemeName(), c.current) << label;
         EXPECT_EQ(counter.count, c.posts) << label;
-        EXPECT_EQ(manager.colorStyles(), shippedList(c.current, "color")) << label;
+        EXPECT_TRUE(sameStyles(manager.colorStyles(), shippedList(c.current, "color"))) << label;
         // With no post the recorded fields still hold their initial values and say nothing about
         // the manager.
         if (c.posts) {
@@ -177,9 +211,9 @@
             EXPECT_EQ(counter.object, nullptr) << label;
             EXPECT_TRUE(counter.userInfo.isEmpty()) << label;
             EXPECT_EQ(counter.nameAtPost, c.current) << label;
-            EXPECT_EQ(counter.colorsAtPost, shippedList(c.current, "color")) << label;
-            EXPECT_EQ(counter.fontsAtPost, shippedList(c.current, "font")) << label;
-            EXPECT_EQ(counter.imagesAtPost, shippedList(c.current, "image")) << label;
+            EXPECT_TRUE(sameStyles(counter.colorsAtPost, shippedList(c.current, "color"))) << label;
+            EXPECT_TRUE(sameStyles(counter.fontsAtPost, shippedList(c.current, "font"))) << label;
+            EXPECT_TRUE(sameStyles(counter.imagesAtPost, shippedList(c.current, "image"))) << label;
             EXPECT_EQ(counter.folderAtPost, shippedThemeFolder(c.current) + "/images") << label;
         }
     }
